On the language page, double-clicking a language does no more than clicking it: the page switches to that language and stays where it is. Many users expect a double click in a short list of choices to mean "this one, go on". At present they have to move the mouse to Next as well. A double click on a language should select it and then continue as a click on Next does, provided Next is enabled. Single clicks must keep working as they do today, and a choice gaining or losing the focus must not select a language.

The language page handles WM_COMMAND by looking at the control identifier alone. When it lies between kFirstLanguage and kLastLanguage, the handler searches for the checked choice, calls SelectLanguage for it and applies the page texts again. The notification code in HIWORD(wParam) is ignored, so whatever a choice reports is treated as a click. Nothing in that branch moves the wizard forward, so a double click cannot do more than select the same language again.

Handling BN_DBLCLK alone is not enough. A radio button of the automatic kind reports a double click only when it has the BS_NOTIFY style; without it, the second press counts as an ordinary press and ends in another BN_CLICKED. The styles of the controls come from the setup layout, so I cannot rely on BS_NOTIFY being there. ShowLanguageChoices already fetches the window of each choice, so that is the natural place to add the style. It has to come first in the loop body, because the branch that shows a UTF-16 name leaves through continue, and a style set after that would miss those choices.

BS_NOTIFY has a side effect: the choices then also report BN_SETFOCUS and BN_KILLFOCUS. Under the present handler, each of these would reselect the checked language and apply all page texts again just because the user tabs through the page. The handler therefore has to separate the codes. BN_CLICKED keeps its present path, including the break that leads to PageCommonProc. Everything else returns FALSE at once, after BN_DBLCLK has had its effect, so the focus reports that the new style brings do not reach the shared procedure.

To go on, I want exactly what a click on Next does, with any handling attached to that button. Setting Wizard.PageResult directly would duplicate the sequencer's rules in a page, so I send BM_CLICK to Wizard.nextButton instead. I post it rather than send it, because the notification arrives from inside the radio button's own mouse handling, and going on probably destroys the page and that button with it. Once the message is posted, the choice can finish before the page goes away.

Two conditions guard this step. Next must exist and be enabled, so that a double click cannot get past a state in which the user could not press the button. The double-clicked choice must also belong to Run.currentLanguage. Normally it does, because the first press has already delivered BN_CLICKED and selected the language. If the layout has a choice beyond Data.languageCount, however, a click on it selects no language of its own, and a double click there must not carry the user on with a language they did not choose.

Take install data with three languages, language 0 current, and a double click on the choice kFirstLanguage + 2. Today, with an automatic radio button without BS_NOTIFY, BN_CLICKED arrives twice, SelectLanguage(2) runs twice and the page stays. Afterwards the first press gives one BN_CLICKED and one SelectLanguage(2); the second gives BN_DBLCLK, slot 2 equals Run.currentLanguage, and BM_CLICK is posted to Next. As a second example, a BN_SETFOCUS from kFirstLanguage + 1 would run the selection loop in the present handler, while in the new one it returns FALSE and changes nothing.

The search for the checked choice moves into a small function of its own, so that the handler reads as a decision about the notification code. Its behaviour is the same: the first checked choice below Data.languageCount wins, and nothing happens when none is checked. Keyboard use also stays as it is, since selecting a choice with the keys arrives as BN_CLICKED and does not leave the page.

A test should send the page WM_COMMAND with each code. BN_CLICKED should select the checked language without posting anything to Next. BN_DBLCLK on the current language's choice should post one BM_CLICK, but none when Next is disabled or when the choice belongs to another slot. BN_SETFOCUS and BN_KILLFOCUS should leave the current language and the texts untouched. It is also worth checking that the choices carry BS_NOTIFY whether their name came from the UTF-16 block or from the pack.

@@ -59,12 +59,21 @@
         SendMessageA(choice, WM_SETFONT, reinterpret_cast<WPARAM>(Wizard.languageFonts[slot]), FALSE);
 }
 
+// Makes a choice report a double click as BN_DBLCLK: without BS_NOTIFY an automatic radio button
+// takes the second press for one more click. The style also brings BN_SETFOCUS and BN_KILLFOCUS,
+// which the page ignores.
+void ReportDoubleClicks(HWND choice) {
+    LONG style = GetWindowLongA(choice, GWL_STYLE);
+    SetWindowLongA(choice, GWL_STYLE, style | BS_NOTIFY);
+}
+
 // Each choice shows its language's name in UTF-16 when the install data has it, so that every
 // name appears in its own script whatever the system's code page; else (and on Windows 9x, where
 // SetWindowTextW does nothing) the pack's name in its code page.
 void ShowLanguageChoices(HWND page) {
     for (int i = 0; i < Data.languageCount; ++i) {
         HWND choice = GetDlgItem(page, kFirstLanguage + i);
+        ReportDoubleClicks(choice);
         int32_t wide = FindLanguageName(Data.languageNames, Data.languageNamesSize, i);
         if (wide >= 0 &&
             SetWindowTextW(choice, reinterpret_cast<const wchar_t*>(Data.languageNames + wide))) {
@@ -75,6 +84,26 @@
         if (name) SetWindowTextA(choice, name);
     }
     CheckRadioButton(page, kFirstLanguage, kLastLanguage, kFirstLanguage + Run.currentLanguage);
+}
+
+// Makes the language of the checked choice current and shows the page's texts in it.
+void SelectCheckedLanguage(HWND page) {
+    for (int i = 0; i < Data.languageCount; ++i) {
+        if (IsDlgButtonChecked(page, kFirstLanguage + i) == BST_CHECKED) {
+            SelectLanguage(i);
+            ApplyPageTexts(page, kAllButtons);
+            break;
+        }
+    }
+}
+
+// Goes on as a click on Next does, after a double click on the choice of language `slot`; its
+// first press has made that language current. The click is posted, so that the choice is done with
+// the mouse before its page goes away.
+void GoOnWithLanguage(int slot) {
+    if (slot != Run.currentLanguage) return;  // a choice without a language
+    if (Wizard.nextButton && IsWindowEnabled(Wizard.nextButton))
+        PostMessageA(Wizard.nextButton, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -155,13 +184,11 @@
         case WM_COMMAND: {
             int id = LOWORD(wParam);
             if (id >= kFirstLanguage && id <= kLastLanguage) {
-                for (int i = 0; i < Data.languageCount; ++i) {
-                    if (IsDlgButtonChecked(page, kFirstLanguage + i) == BST_CHECKED) {
-                        SelectLanguage(i);
-                        ApplyPageTexts(page, kAllButtons);
-                        break;
-                    }
+                if (HIWORD(wParam) != BN_CLICKED) {
+                    if (HIWORD(wParam) == BN_DBLCLK) GoOnWithLanguage(id - kFirstLanguage);
+                    return FALSE;
                 }
+                SelectCheckedLanguage(page);
             }
             break;
         }
